When a process dies while it is creating a named mutex, event or memory block, its unfinished segment stays behind. From then on, Create under that name waits about two seconds and fails with ERROR_INVALID_HANDLE until somebody unlinks the segment, so one badly timed crash can block a log channel for good.

Create should complete such a leftover promptly and report the object as newly created. It must not interfere with a creator that is alive but slow, and it must not mistake a zero-filled memory block for an unfinished mutex or event. Open should still refuse unfinished objects.

Creating a named object takes several steps, and a process can die between any two of them. In MapSegment the exclusive shm_open makes the name, ftruncate gives it a size, and mmap maps it. For a mutex or event, Create then fills in the fields and stores head.ready as 1. The shared-memory name outlives the process, so whatever state the segment had at the moment of death is what the next caller finds.

There are two such states. If the creator dies before ftruncate, the size stays 0 and the fstat loop in MapSegment polls until its deadline. If it dies later, the size is right but ready stays 0, and the loop in MapObject does the same. Both loops give up after kSetupWaitMs with ERROR_INVALID_HANDLE, and neither changes the segment, so the next attempt ends the same way.

Take Create for a mutex whose name has a leftover segment of size 0. Today the exclusive open gives EEXIST, the plain open succeeds, fstat reports 0 for two seconds, and the call returns false. The log client creates its ring mutex by channel name, and the log server creates its ready event the same way, so a leftover there probably costs that channel its logging until someone cleans up.

The loops have only time to go by, and time cannot tell a dead creator from a slow one. If Create simply took over after two seconds, a creator that had been stopped for that long could wake up and initialise a mutex that others already use. I need a sign of life that disappears with the process, and an flock on the segment's descriptor is one: the kernel drops it when the last reference to the open file goes away, which includes the death of its holder.

A process id in the reserved word of the head would be the other obvious candidate. Ids get reused, they mean different things in different pid namespaces, and a segment of size 0 has nowhere to keep one. Unlinking the leftover and starting afresh is also worse than finishing it in place. Two callers that do this at once could remove each other's new segment, and a process that already waits on the old mapping would never see ready change.

So the lock decides who sets a segment up, instead of the exclusive open. A Create caller tries the lock without blocking and then reads the size. If it holds the lock and the size is still 0, it is the creator, whether the name is brand-new or left over. There is a short gap between making the name and locking it, and another caller may slip in there. That is harmless, because the process that made the name then finds a positive size and carries on as an opener, so only one of them reports created.

The second state needs more care, because a sized segment with ready at 0 is not necessarily an unfinished object. A memory block under the same name can have zeros in that position, and turning it into a mutex would destroy data in use. Today magic and kind are stored near the end of setup, so a leftover often has neither. I therefore write them together with the size: SizeSegment issues one pwrite of the whole object, with magic and kind in front and zeros behind. On tmpfs the size grows only after the bytes are copied, so a mutex or event that has a size also says what it is. Memory blocks keep using ftruncate.

With that, MapObject can take over safely. While ready is 0, a Create caller whose magic and kind match tries the lock, and once it has the lock it reads ready again. If the creator finished in between, ready is now 1 and the caller unlocks and goes on as an opener. If ready is still 0, nobody is working on the object, so the caller becomes its creator. Nobody can have locked the half-made mutex, since openers wait for ready, and both Create functions write all the fields behind the head again.

The lock has to last until ready is stored, so MapSegment can no longer close the descriptor right after mmap for mutexes and events. It hands it out, and FinishObject stores ready first and releases the lock second. The release must be an explicit LOCK_UN. A mapping holds a reference to the same open file, so close on its own would leave the lock held for as long as the segment stays mapped. For a memory block the setup is over once it has a size, so MapSegment releases the lock itself.

Failure paths need a fixed order too. When sizing or mapping fails, the creator unlinks the name, and at present the sizing path closes the descriptor first. With the lock in play I unlink before closing, because a waiting Create caller may get the lock the moment it is free. That caller then sees a link count of 0 through HasName. In MapSegment it starts the attempt again and makes a new segment. In MapObject it leaves the segment alone and runs into the usual refusal, instead of building an object that nobody else could open.

Under the new code, the mutex leftover of size 0 goes differently. The plain open succeeds, the lock is free, the first fstat gives 0, and the call sizes, maps and initialises the segment. It returns true with *pCreated set and ERROR_SUCCESS as the last error, without any sleep. For an event leftover with matching magic and kind and ready at 0, the first pass of the MapObject loop gets the lock and ends the same way, where it now waits two seconds and fails.

A live creator keeps its protection. While it holds the lock, the attempts of other callers fail at once, and they keep polling until their two-second deadline as they do now. Open passes create as false, so it never touches the lock; it still waits and then refuses an unfinished object, which is right because it has no reset mode or initial state to apply. A zero-filled block does not carry kMagic, so creating a mutex over it still ends in ERROR_INVALID_HANDLE.

Two limits are worth knowing. A child forked during setup shares the open file, so if the parent dies at that moment the lock lasts until the child exits or executes another program. Also, a process running a build without the lock would not be recognised as alive during its setup. The log client and server are probably deployed together, but that is worth checking before a staged rollout.

Tests should make a leftover with a raw shm_open on NamedObjectShmName and check that Create of a mutex, an event and a block succeeds, reports created, and yields something a second object can open. A second group should write a matching head with ready at 0 and expect the same for mutex and event. The negative cases matter as much: a leftover whose flock the test itself holds must still be refused, Open must refuse an unlocked one, and a zero-filled block must keep its contents when a mutex is created under its name. A run with several processes creating one name at once should see exactly one report created.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,8 +40,8 @@
 // How long an opener waits for a creator that is still setting the object up.
 constexpr int kSetupWaitMs = 2000;
 
-// Common start of mutex and event segments. A new segment is zero-filled, so ready reads 0 until
-// the creator has stored everything else.
+// Common start of mutex and event segments. A new segment gets magic and kind together with its
+// size and zeros behind them, so ready reads 0 until the creator has stored everything else.
 struct TObjectHead {
   uint32_t magic;
   uint32_t kind;
@@ -64,11 +65,49 @@
 // ahead of close and shm_unlink.
 void SetErrnoError() { SetLastError(Win32ErrorFromErrno(errno)); }
 
+// The lock tells a creator at work from one that died, since the kernel drops it with the process.
+// The call never blocks, so the caller can keep watching its deadline.
+bool TryLockSetup(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Unlocks explicitly, because a mapping refers to the same open file: closing the descriptor alone
+// would leave the lock in place for as long as the segment is mapped.
+void EndSetup(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Publishes a mutex or event whose fields are all stored. The lock goes last, so whoever gets it
+// next finds ready set.
+void FinishObject(TObjectHead* head, int fd) {
+  head->ready.store(1, std::memory_order_release);
+  EndSetup(fd);
+}
+
+// False once the segment is unlinked; an object set up in it could not be opened by anyone else.
+bool HasName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Gives a new segment its size. For a mutex or event the same write stores magic and kind, the
+// first two words of TObjectHead, so a sized object tells what it is even if its creator dies next.
+bool SizeSegment(int fd, size_t size, uint32_t kind) {
+  if (kind == 0) return ftruncate(fd, off_t(size)) == 0;
+  const uint32_t start[2] = {kMagic, kind};
+  std::string bytes(reinterpret_cast<const char*>(start), sizeof(start));
+  bytes.resize(size);
+  ssize_t written = pwrite(fd, bytes.data(), size, 0);
+  if (written >= 0 && size_t(written) != size) errno = ENOSPC;
+  return written == ssize_t(size);
+}
+
 // Opens (and, with create, creates) a segment and maps it. For a new segment of at least
-// minSize bytes *pCreated is true and the caller initialises it. An existing segment is
-// mapped at its own size, after waiting for its creator to have sized it.
+// minSize bytes, or one that a dead creator left without a size, *pCreated is true and the caller
+// initialises it. An existing segment is mapped at its own size, after waiting for its creator to
+// have sized it. kind is 0 for a plain memory block. With pFd the caller gets the descriptor, still
+// locked when *pCreated is true, and must close it.
 uint8_t* MapSegment(std::u16string_view name, size_t minSize, size_t minExisting, bool create, bool* pCreated,
-                    size_t* pSize) {
+                    size_t* pSize, uint32_t kind = 0, int* pFd = nullptr) {
   std::string shm = NamedObjectShmName(name);
   *pCreated = false;
   // The segment can vanish between the exclusive create and the plain open, so the pair is
@@ -77,12 +116,10 @@
     int fd = -1;
     bool created = false;
     if (create) {
-      // O_EXCL makes exactly one process the creator; all others get EEXIST and fall through to
-      // the plain open.
+      // An existing segment gives EEXIST and falls through to the plain open. Making the name does
+      // not yet make this process the creator; the lock taken below does.
       fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (fd >= 0) {
-        created = true;
-      } else if (errno != EEXIST) {
+      if (fd < 0 && errno != EEXIST) {
         SetErrnoError();
         return nullptr;
       }
@@ -95,47 +132,66 @@
         return nullptr;
       }
     }
-    size_t size = minSize;
-    if (created) {
-      if (ftruncate(fd, off_t(minSize)) != 0) {
+    // A new segment has size 0 until its creator sizes it. Mapping it earlier would fail, so the
+    // opener polls every 0.2 ms until the size is positive or two seconds have passed. With create,
+    // whoever holds the lock while the size is 0 is the creator, whether the segment is brand-new
+    // or left behind by a process that died.
+    uint64_t deadline = NowNs() + uint64_t(kSetupWaitMs) * 1000000ull;
+    struct stat st;
+    for (;;) {
+      // Locked before the size is read, so a size of 0 cannot be out of date.
+      bool locked = create && TryLockSetup(fd);
+      if (fstat(fd, &st) != 0) {
         SetErrnoError();
         close(fd);
-        shm_unlink(shm.c_str());
         return nullptr;
       }
-    } else {
-      // A new segment has size 0 until its creator calls ftruncate. Mapping it earlier would fail,
-      // so the opener polls every 0.2 ms until the size is positive or two seconds have passed.
-      uint64_t deadline = NowNs() + uint64_t(kSetupWaitMs) * 1000000ull;
-      struct stat st;
-      for (;;) {
-        if (fstat(fd, &st) != 0) {
-          SetErrnoError();
-          close(fd);
-          return nullptr;
-        }
-        if (st.st_size > 0) break;
-        if (NowNs() > deadline) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          close(fd);
-          return nullptr;
-        }
-        SleepBriefly();
-      }
-      size = size_t(st.st_size);
-      if (size < minExisting) {
+      if (st.st_size > 0) {
+        if (locked) flock(fd, LOCK_UN);
+        break;
+      }
+      if (locked) {
+        created = true;
+        break;
+      }
+      if (NowNs() > deadline) {
         SetLastError(ERROR_INVALID_HANDLE);
         close(fd);
         return nullptr;
       }
+      SleepBriefly();
+    }
+    if (created && !HasName(fd)) {  // removed before the lock was ours
+      close(fd);
+      continue;
+    }
+    size_t size = created ? minSize : size_t(st.st_size);
+    if (created) {
+      if (!SizeSegment(fd, minSize, kind)) {
+        SetErrnoError();
+        // Unlinked while still locked, so the next holder of the lock sees that the name is gone.
+        shm_unlink(shm.c_str());
+        close(fd);
+        return nullptr;
+      }
+    } else if (size < minExisting) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      close(fd);
+      return nullptr;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping keeps the segment alive by itself, so the descriptor is not needed after this.
-    close(fd);
     if (p == MAP_FAILED) {
       SetErrnoError();
       if (created) shm_unlink(shm.c_str());
+      close(fd);
       return nullptr;
+    }
+    // The mapping keeps the segment alive by itself. A memory block is complete once it has a size,
+    // so only mutexes and events need the descriptor, and with it the lock, any longer.
+    if (pFd != nullptr) {
+      *pFd = fd;
+    } else {
+      EndSetup(fd);
     }
     *pCreated = created;
     *pSize = size;
@@ -146,21 +202,38 @@
   return nullptr;
 }
 
-// Maps a mutex or event segment; an existing one must be of the same kind and set up.
+// Maps a mutex or event segment; an existing one must be of the same kind and set up. With create,
+// one whose creator died before setting ready counts as new. When *pCreated is true, the caller
+// stores all fields behind the head and passes *pSetupFd to FinishObject.
 template <typename TShared>
-TShared* MapObject(std::u16string_view name, uint32_t kind, bool create, bool* pCreated) {
+TShared* MapObject(std::u16string_view name, uint32_t kind, bool create, bool* pCreated, int* pSetupFd = nullptr) {
   size_t size = 0;
-  uint8_t* p = MapSegment(name, sizeof(TShared), sizeof(TShared), create, pCreated, &size);
+  int fd = -1;
+  uint8_t* p = MapSegment(name, sizeof(TShared), sizeof(TShared), create, pCreated, &size, kind, &fd);
   if (p == nullptr) return nullptr;
   auto* head = reinterpret_cast<TObjectHead*>(p);
   // The creator skips the ready check, since it is the one who must set ready; waiting here would
   // only run into the timeout.
-  if (*pCreated) return reinterpret_cast<TShared*>(p);
   uint64_t deadline = NowNs() + uint64_t(kSetupWaitMs) * 1000000ull;
-  while (head->ready.load(std::memory_order_acquire) == 0) {
+  while (!*pCreated && head->ready.load(std::memory_order_acquire) == 0) {
+    // A live creator holds the lock until ready is set. Magic and kind are tested first, so that a
+    // memory block with zeros in this place is not taken for an unfinished object.
+    if (create && head->magic == kMagic && head->kind == kind && TryLockSetup(fd)) {
+      // The creator may have finished just before the lock became free, so ready is read again.
+      if (head->ready.load(std::memory_order_acquire) == 0 && HasName(fd)) {
+        *pCreated = true;
+        break;
+      }
+      flock(fd, LOCK_UN);
+    }
     if (NowNs() > deadline) break;
     SleepBriefly();
   }
+  if (*pCreated) {
+    *pSetupFd = fd;
+    return reinterpret_cast<TShared*>(p);
+  }
+  close(fd);
   // The acquire load pairs with the creator's release store: once ready reads 1, magic, kind and
   // the object's own fields are visible too. The kind test stops an event name from being opened
   // as a mutex.
@@ -238,7 +311,8 @@
 bool TNamedMutex::Create(std::u16string_view name, bool* pCreated) {
   Close();
   bool created = false;
-  TShared* s = MapObject<TShared>(name, kKindMutex, true, &created);
+  int setupFd = -1;
+  TShared* s = MapObject<TShared>(name, kKindMutex, true, &created, &setupFd);
   if (s == nullptr) return false;
   if (created) {
     pthread_mutexattr_t attr;
@@ -250,11 +324,9 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&s->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    s->head.magic = kMagic;
-    s->head.kind = kKindMutex;
     // Must come last, after the mutex is initialised, because openers may lock it as soon as they
-    // see 1.
-    s->head.ready.store(1, std::memory_order_release);
+    // see ready set.
+    FinishObject(&s->head, setupFd);
     SetLastError(ERROR_SUCCESS);
   }
   if (pCreated) *pCreated = created;
@@ -351,7 +423,8 @@
 bool TNamedEvent::Create(std::u16string_view name, bool bManualReset, bool bInitialState, bool* pCreated) {
   Close();
   bool created = false;
-  TShared* s = MapObject<TShared>(name, kKindEvent, true, &created);
+  int setupFd = -1;
+  TShared* s = MapObject<TShared>(name, kKindEvent, true, &created, &setupFd);
   if (s == nullptr) return false;
   if (created) {
     s->manualReset = bManualReset ? 1 : 0;
@@ -359,9 +432,7 @@
     // together.
     s->signalled.store(bInitialState ? 1 : 0, std::memory_order_relaxed);
     s->waiters.store(0, std::memory_order_relaxed);
-    s->head.magic = kMagic;
-    s->head.kind = kKindEvent;
-    s->head.ready.store(1, std::memory_order_release);
+    FinishObject(&s->head, setupFd);
     SetLastError(ERROR_SUCCESS);
   }
   if (pCreated) *pCreated = created;
